Saving an object of the open page can silently drop data from the project store. Saving a graphic element over its stored pageGrafik row resets the row's `extra` value to 0, although that value is meant to be carried along. Saving a text without `allSlots`, when its recorded row is past the end of the table, creates a new row whose text slots are all empty, so the wording is missing from the store. Both saves should keep this data: `extra` stays as stored, and a text that gets a new row is stored with its own slots. Row choice and undo numbering must stay as they are.

Both store functions turn an open-page entry into a store record, but they start from different bases. `store_textRecord` reads the stored record first when the given row is stored, and then overlays the entry's values. `store_objektRecord` always starts from a default `pageGrafik` and then either puts or adds it. Each approach has one case in which data disappears without any sign, because both functions still report success.

For graphic elements the victim is `extra`. The record type describes it as carried and never interpreted, and `objektRecord` has no counterpart for it, so the writer cannot supply it from the entry. Since the record is default-constructed, `extra` is 0 when `put_pageGrafik(row, record)` runs, and whatever the row held is overwritten. Moving a selection calls this writer with the element's row, so an ordinary move is enough to trigger the loss.

Take a line in pageGrafik row 3 with `x1` 1000 and `extra` 42, which has been moved so that the entry's `x1` is 2000. Today the call with row 3 writes a record with `x1` 2000 and `extra` 0. If the record instead starts as `get_pageGrafik(3)`, the entry's values replace the stored coordinates and `extra` is still 42 when the row is written back.

For texts the problem lies in the combination of a row that is not stored and `allSlots` false. The code treats such a row as none: it keeps the empty `pageText` and looks for an inactive row, or appends. The slots are then copied only under `if (allSlots)`. The flag means that the stored slots stay, but in this case there are no stored slots, so the empty ones of the default record are what gets written.

As an example, let pageText have rows 0 to 4, all of 1 to 4 active, with row 0's counter at 7. A text object has "K1" in slot 0 and `FilID` 9, and it is saved with row 9, `undoID` 0 and `allSlots` false. Today the text is appended as row 5 with undo identity 8, `FilID` becomes 5, and every slot of row 5 is empty. With the slots taken from the entry, row 5 holds "K1" in slot 0, while the row, the identity and the counter value 8 come out the same.

This loss is easy to miss, because the page itself can go on showing the text. In translation slot 0 the record's text is empty, so the visible `isEmpty` check leaves `entry->Text[0]` untouched and the wording remains in memory. The store, however, has only a positioned, empty text. As page open rebuilds the arrays from the store, the wording would be gone the next time the page is opened.

The graphic writer already states the intended policy in its comment: a stale row gets a new row rather than a write into nothing, so that the element is not lost. A text that gets a new row but loses its wording does not live up to that. I therefore make the slot condition `allSlots || !stored`, where `stored` is the result of the row check. When the row is stored and `allSlots` is false, the stored slots still win, which the move and the property editing rely on.

One alternative is to have the callers pass `allSlots` true whenever they suspect a stale row. That would push the row check into the editor code, which has no reason to know the table's size, and each new caller could forget it. Another is to return 0 for a stale row, but this would turn a recoverable save into a failure. The writer is the one place that knows both that the row is missing and that the entry still has the text.

There is a limit to what can be recovered. Slot 0 of a text object also holds the text shown on the page, so in a project that displays another slot, the new row's slot 0 may receive the displayed wording instead of the original one. A save with `allSlots` true already copies the entry in exactly this way, so the recovered text is treated no differently. It is clearly better than sixteen empty slots.

With `stored` known early, the variable `filID` in `store_textRecord` no longer has to mean two things. At present it is either the given row or the result of `firstInactiveRow`, and a later test for `filID > 0` decides between put and add. I split this by case: a stored row is put back in place, and a new text goes through a small helper that takes the first inactive row if there is one and appends otherwise. `row` then carries the result, as it does in the graphic writer.

The row 0 counter deserves the same clarity while I rework these steps. `store_textRecord` computes the next identity and writes it back after storing, and `take_textUndoID` does its own read, increment and put. Two file-local helpers, one that reads the next identity and one that sets the counter, can serve both. I keep the read and the write separate, because the text writer stores the text first and advances the counter afterwards, and I do not want to change that order.

The undo behaviour must come out identical. A stored row still replaces the passed `undoID` with its own identity, an identity of 0 still means the counter supplies one, and a nonzero identity passed for a new text still leaves the counter alone. `take_textUndoID` still returns the counter plus one and leaves row 0 at that value, so with the counter at 7 it returns 8 as before. The paste code that calls it needs no change.

The graphic writer needs the row check before the record is built, so I compute it once and use it both for the base record and for the choice between put and add. A row that is not stored still gives a default record, so new elements keep `extra` 0 as today. A row that is stored but inactive is also read first, and `aktiv` is then set to true by the assignment that follows.

Tests should pin both cases and their neighbours. One saves an element over a row with a nonzero `extra` and checks that the value survives while the coordinates change. Another saves a text with a row past the end and `allSlots` false, then checks the new row's slots, `FilID` and the advanced counter. A third saves a stored text with `allSlots` false after altering the entry's slots, and expects the stored slots to remain, because that is where an overly broad condition would show.

@@ -28,6 +28,32 @@
     return &entries[n];
 }
 
+// The next undo identity of the counter in pageText row 0, which texts and pictures share. The
+// counter itself stays until setTextUndoCounter.
+qint32 nextTextUndoID()
+{
+    return get_pageText(0).textUndoID + 1;
+}
+
+// Sets the counter in pageText row 0 to the undo identity handed out last.
+void setTextUndoCounter(qint32 identity)
+{
+    pageText header = get_pageText(0);
+    header.textUndoID = identity;
+    put_pageText(0, header);
+}
+
+// Stores a new text in the first inactive pageText row, or appends it, and returns its row.
+int storeNewText(const pageText& record)
+{
+    const int freeRow = firstInactiveRow(doc().store.table(StoreFamily::pageText));
+    if (freeRow > 0) {
+        put_pageText(freeRow, record);
+        return freeRow;
+    }
+    return add_pageText(record);
+}
+
 } // namespace
 
 bool store_objektRecord(int n, int row)
@@ -35,7 +61,12 @@
     objektRecord* entry = openPageEntry(doc().openPage.e_gfx, doc().openPage.objektNasta, n);
     if (!entry)
         return false;
+    // The stored record is the base, so that a rewritten row keeps the value the open page does
+    // not carry (`extra`).
+    const bool stored = isStoredRow(StoreFamily::pageGrafik, row);
     pageGrafik record;
+    if (stored)
+        record = get_pageGrafik(row);
     record.aktiv = true;
     record.page_Ref = doc().pageSetting.ref_nuSida;
     record.typ = entry->typ;
@@ -48,7 +79,7 @@
     record.rot = entry->lineType;
     // A row that is not stored (a stale one included) gets a new row rather than a write into
     // nothing, so the element is never lost.
-    if (isStoredRow(StoreFamily::pageGrafik, row))
+    if (stored)
         put_pageGrafik(row, record);
     else
         row = add_pageGrafik(record);
@@ -71,30 +102,31 @@
     if (!entry)
         return 0;
 
-    // 1. The row: the given one (with its stored record and undo identity), or the first
-    //    inactive row, or none (append). A given row that is not stored counts as none.
+    // 1. The base: the stored record with its undo identity when the given row is stored. Any
+    //    other row (0 or a stale one) makes this a new text, which starts from the empty record
+    //    and gets its row in step 7.
+    const bool stored = isStoredRow(StoreFamily::pageText, row);
     pageText record;
-    int filID = 0;
-    if (isStoredRow(StoreFamily::pageText, row)) {
-        filID = row;
+    if (stored) {
         record = get_pageText(row);
         undoID = record.textUndoID;
-    } else {
-        filID = firstInactiveRow(doc().store.table(StoreFamily::pageText));
     }
 
-    // 2. The undo identity; texts and pictures share the counter in row 0.
+    // 2. The undo identity: the stored or given one, else the counter's next.
     const bool fromCounter = undoID == 0;
-    const qint32 undoIdentity = fromCounter ? get_pageText(0).textUndoID + 1 : undoID;
+    const qint32 undoIdentity = fromCounter ? nextTextUndoID() : undoID;
 
-    // 3, 4. The record: the stored one or the empty one, placed on the open page.
+    // 3. The record placed on the open page.
     record.aktiv = true;
     record.page_Ref = doc().pageSetting.ref_nuSida;
     record.typ = 1;
     record.x1 = entry->X1;
     record.y1 = entry->Y1;
     record.guid = entry->guid;
-    if (allSlots)
+
+    // 4. The text slots. A new text has no stored slots that could stay, so it takes those of
+    //    the text object even without `allSlots`; the empty record's would lose the text.
+    if (allSlots || !stored)
         record.text = entry->Text;
 
     // 5. The text shown on the page.
@@ -111,28 +143,24 @@
     record.symbol_Ref = 0;
     record.textUndoID = undoIdentity;
 
-    // 7, 8. Store.
-    if (filID > 0)
-        put_pageText(filID, record);
+    // 7. Store.
+    if (stored)
+        put_pageText(row, record);
     else
-        filID = add_pageText(record);
-    entry->FilID = filID;
+        row = storeNewText(record);
+    entry->FilID = row;
 
-    // 9. Advance the shared counter when the identity came from it.
-    if (fromCounter) {
-        pageText header = get_pageText(0);
-        header.textUndoID = undoIdentity;
-        put_pageText(0, header);
-    }
-    return filID;
+    // 8. Advance the shared counter when the identity came from it.
+    if (fromCounter)
+        setTextUndoCounter(undoIdentity);
+    return row;
 }
 
 qint32 take_textUndoID()
 {
-    pageText header = get_pageText(0);
-    header.textUndoID += 1;
-    put_pageText(0, header);
-    return header.textUndoID;
+    const qint32 identity = nextTextUndoID();
+    setTextUndoCounter(identity);
+    return identity;
 }
 
 void clear_pageText_row(int row)
